When a UTF-8 lead byte in a short option cluster is not followed by the continuation bytes it announces, the scanner merges the following letters into a bogus character. Treat that lead byte as a character of its own, so errors quote only the stray byte.

`next_character` promises that a stray byte in badly encoded input is taken as a character of its own. For a lead byte, the present code keeps that promise only when the text is too short for the announced length, where it returns `{1, lead}`. When enough bytes remain, the loop folds each of them into `code` with `& 0x3F` and never checks that they are continuation bytes. An ordinary letter after a broken lead byte is therefore swallowed, and the result is a code point nobody typed.

Take the bytes C3 71, a stray C3 followed by the letter `q`. The lead leaves 3, `q` contributes 0x31, which is 49, and 3 * 64 + 49 gives 241, so today the function returns length 2 and U+00F1. With the check it returns length 1 and code 0xC3, and `q` stays in the text. The bytes E2 82 71 fail one step later: today they yield length 3 and U+20B1, and afterwards they yield length 1 and 0xE2. The valid pair C3 A9 gives length 2 and 233 both before and after.

The test belongs inside the loop, because that is where each byte is already read, and a continuation byte is recognised by its top two bits being 10. On a mismatch I return the same `{1, lead}` as the short-text case, so both kinds of broken character behave alike. Returning the length read so far would be an alternative, but it would group several stray bytes into one character, which contradicts the comment on the function. Rejecting the argument here would need an error path that this function's return type does not have. The comment should also state the rule for lead bytes.

The runner's command line passes its options through this scan, so the visible effect is probably in the text of the rejection message, which should quote the lone byte and no longer the letter after it. Tests should pin down C3 followed by a letter, a three-byte lead whose second continuation byte is wrong, a lone C3 at the end of the text, and the intact C3 A9.

@@ -25,8 +25,15 @@
   return {"Option '" + std::string(name) + "' does not take an argument"};
 }
 
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses for every byte of a character after the
+// lead byte.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // Length and code point of the UTF-8 character at the start of `text`. Arguments arrive as valid
-// UTF-8; should a stray byte slip through anyway, it is taken as a character of its own.
+// UTF-8; should a stray byte slip through anyway, it is taken as a character of its own. That
+// includes a lead byte without all of its continuation bytes.
 std::pair<std::size_t, char32_t> next_character(std::string_view text) {
   // `text` must not be empty.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -46,9 +53,12 @@
   // with the byte after it.
   if (length > text.size()) return {1, lead};
   // Each further byte adds its low six bits: for C3 A9 the lead leaves 3, and 3 * 64 + 41 gives
-  // 233, which is U+00E9.
+  // 233, which is U+00E9. A byte that does not continue the character shows the lead byte to be a
+  // stray one, so again only the lead byte is taken: C3 before a `q` must not swallow the `q`.
   for (std::size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!is_continuation(byte)) return {1, lead};
+    code = (code << 6) | (byte & 0x3F);
   }
   return {length, code};
 }
